Each test that reaches the main window's controls through MainWidgets ends at the first object name that is not found, and only that one name is reported. After a renamed or retyped control, a maintainer has to mend one name, rebuild and run again to learn the next. The message also does not tell a missing name from a name that sits on an object of another class. The run should still stop, but with one message that covers all the failed lookups and names the class found instead. If the client area itself is absent, its controls need not be listed.

The lookups behind MainWidgets go through named(), which calls findChild for one type and one name and calls qFatal when the result is null. namedArray() calls named() once per slot, so it has the same behaviour. The constructor runs these lookups one after another in its member initialiser list. The first failure therefore ends the process, and no later lookup is attempted.

That is safe, because no test ever receives a null pointer, but it reports very little. Suppose famPage has been renamed in the window and cmdFind(2) has been dropped. Today the message is "no QGroupBox named famPage" and the run is over. Once that name is mended and the tests are rebuilt, the next run stops with "no QPushButton named cmdFind(2)". Two faults cost two rounds, although both could have been known in the first one.

The second weakness is what the message leaves out. findChild filters by type as well as by name, so an object with the right name and the wrong class gives null, just like a name that does not exist. If txtFind becomes a QPlainTextEdit, the message is "no QLineEdit named txtFind". A maintainer who then searches the window's code finds that name straight away and has to work out that the type is the real problem. The object is within reach of the same parent, so the helper can name its class.

The cause of the first weakness is that the decision to stop is taken inside the single lookup. I want the lookup to record a fault and the constructor to decide at the end. That needs a list that lives from the first lookup to the last. A local variable in the constructor body is the natural place for it, and that means the members are assigned in the body and no longer set in the initialiser list.

I considered keeping the initialiser list. The list of faults would then have to be a member of MainWidgets or a variable at namespace scope. A member would change the struct in its header, and every test would see it, although it has no meaning after construction. A static list would carry state from one construction to the next. A local QStringList has neither drawback.

Moving to the body costs nothing in this struct. Its members are plain pointers and std::arrays of pointers, none of them const or a reference, so assigning them in the body gives the same values. One detail does change: the present comment says that clientArea must be declared first, because members are initialised in declaration order. With assignments, what matters is that clientArea is looked up first in the body, so the comment has to say that instead.

For the helpers I choose two overloads with one name, lookUp. One takes a reference to a pointer and the other takes a reference to a std::array of pointers. The compiler then deduces the class and the array size from the member itself, so the constructor does not have to repeat QPushButton and 4 beside cmdFind. The class searched for is still exactly the member's class, which is what the explicit template arguments give today. I avoid the plain name find because a std::array argument would bring std::find into overload resolution, and that is an unnecessary risk of confusion.

Two small lambdas keep the constructor readable. inClient searches under clientArea and inForm searches under the form, and both pass on the same list. The distinction matters and has to stay: the query dialog has its own famQuery and cmdQuery, so the window's controls must be searched for only in the client area, while the menus and their actions belong to the form. The lambda reads clientArea when it is called, which is after that member has been set.

The edge case that needs care is a missing client area. Today the process is gone before anything can use the null pointer. When lookups continue after a failure, the next one would call findChild through a null parent. So lookUp leaves the pointer null and adds nothing when it has no parent. The report then contains "no QWidget named clientArea" and any menu faults, and it is not flooded with names that were never searched for. Falling back to the form would be worse, because it could match a dialog's control and hide the real fault.

The array overload keeps the from parameter. mnuPara starts at 1, so slot 0 must stay null and must not count as missing. Today the array is value-initialised inside namedArray(), which makes the unused slot null. The new overload works on the member directly, whose contents are indeterminate at that point, so it fills the array with nullptr before the loop. Without that step mnuPara[0] would hold garbage where it holds null today.

The text of each entry starts with the words used now, so a single absent name still reads "no QGroupBox named famPage". When another object carries the name, the class follows in brackets, as in "no QLineEdit named txtFind (that name is on a QPlainTextEdit)". Entries are joined with a semicolon, so the first example becomes "no QGroupBox named famPage; no QPushButton named cmdFind(2)" in one run. The extra search for the namesake runs only after a failure, so a window that is in order is searched exactly as often as before.

The constructor must end with the check, because from now on a null pointer can exist between the first lookup and the last. If the list is not empty, qFatal ends the run there, before any caller has the object. That keeps the promise on which the tests rely: they call, for example, ui(*h.form).cmdQuery[0]->click() with no null check. I keep qFatal and do not turn this into a recorded test failure, since a failure recorded inside a constructor would not stop the test that goes on to use the pointers.

Nothing changes for callers when every name is present. The struct keeps its members, its constructor signature and the values of its pointers, and ui() for the main window needs no adjustment. The dialogs' controls are found by findControl(), which is declared separately and also ends the test at once. I leave that alone, since this work concerns the main window's lookups.

The window tests already exercise the successful path, since they all depend on these pointers. The failing path ends the process, so a check of it would have to run in a child process and read its error output. Worth pinning there are three inputs: two absent names that both appear in one message, a name on an object of another class that brings that class into the message, and a form without clientArea that ends with a message and not with a crash. By reading, I would also confirm that each member of MainWidgets is assigned once in the body, because a forgotten one would hold an indeterminate pointer without any warning from the lookup.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -171,54 +172,78 @@
 
 namespace {
 
-// Stops the whole run when the object is absent, so callers can use the pointer without a null
-// check.
-template <typename T> T *named(const QObject *parent, const QString &name)
-{
-    T *found = parent->findChild<T *>(name);
-    if (!found) {
-        qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
-    }
-    return found;
+// Sets found to the object of that name; when it is absent, found is null and missing gets an
+// entry for it. The caller ends the run when missing is not empty, so that no test is handed a
+// null pointer. Without a parent there is nothing to search, and nothing is added: the parent's
+// own absence is in missing already.
+template <typename T> void lookUp(T *&found, const QObject *parent, const QString &name, QStringList &missing)
+{
+    found = parent ? parent->findChild<T *>(name) : nullptr;
+    if (found || !parent) {
+        return;
+    }
+    QString fault = u"no %1 named %2"_qs.arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+    // A control that changed its class is a different fault from one that is gone or renamed.
+    if (const QObject *other = parent->findChild<QObject *>(name)) {
+        fault += u" (that name is on a %1)"_qs.arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    missing << fault;
 }
 
 // Names are built as stem(index), such as cmdFind(0) to cmdFind(3). Slots below from stay null:
 // mnuPara starts at 1, so mnuPara[0] must not be used.
 template <typename T, size_t N>
-std::array<T *, N> namedArray(const QObject *parent, const QString &stem, size_t from = 0)
-{
-    std::array<T *, N> found{};
+void lookUp(std::array<T *, N> &found, const QObject *parent, const QString &stem, QStringList &missing,
+            size_t from = 0)
+{
+    found.fill(nullptr);
     for (size_t i = from; i < N; ++i) {
-        found[i] = named<T>(parent, stem + u'(' + QString::number(i) + u')');
-    }
-    return found;
+        lookUp(found[i], parent, stem + u'(' + QString::number(i) + u')', missing);
+    }
 }
 
 } // namespace
 
-// Members are initialised in the order the struct declares them, so clientArea has to stay
-// declared first: the later lookups search in it. Menus and their actions are looked up from the
-// form itself.
+// clientArea has to be looked up first: the lookups of the controls search in it. Menus and their
+// actions are looked up from the form itself. The run is stopped only after the last lookup, so
+// that one message tells all that was not found.
 MainWidgets::MainWidgets(const QWidget &form)
+{
+    QStringList missing;
+    const auto inForm = [&](auto &entry, const QString &name) { lookUp(entry, &form, name, missing); };
+    const auto inClient = [&](auto &control, const QString &name) { lookUp(control, clientArea, name, missing); };
+
+    inForm(clientArea, u"clientArea"_qs);
     // The controls are looked for in the client area, so a dialog's control of the same name
     // (the query dialog has its own famQuery and cmdQuery) is never taken for the window's.
-    : clientArea(named<QWidget>(&form, u"clientArea"_qs)), famPage(named<QGroupBox>(clientArea, u"famPage"_qs)),
-      txtMain(named<QPlainTextEdit>(clientArea, u"txtMain"_qs)), cmdBar(named<SplitterBar>(clientArea, u"cmdBar"_qs)),
-      txtNote(named<QPlainTextEdit>(clientArea, u"txtNote"_qs)),
-      famTextToLookFor(named<QGroupBox>(clientArea, u"famTextToLookFor"_qs)),
-      txtFind(named<QLineEdit>(clientArea, u"txtFind"_qs)),
-      optFind(namedArray<QRadioButton, 2>(clientArea, u"optFind"_qs)),
-      cmdFind(namedArray<QPushButton, 4>(clientArea, u"cmdFind"_qs)),
-      famMove(named<QGroupBox>(clientArea, u"famMove"_qs)), datMain(named<DataControl>(clientArea, u"datMain"_qs)),
-      hsbMain(named<QScrollBar>(clientArea, u"hsbMain"_qs)), famQuery(named<QGroupBox>(clientArea, u"famQuery"_qs)),
-      cmdQuery(namedArray<QPushButton, 2>(clientArea, u"cmdQuery"_qs)),
-      famGoTo(named<QGroupBox>(clientArea, u"famGoTo"_qs)), cmbGoto(named<QComboBox>(clientArea, u"cmbGoto"_qs)),
-      cmdGoTo(named<QPushButton>(clientArea, u"cmdGoTo"_qs)),
-      cmdLocate(named<QPushButton>(clientArea, u"cmdLocate"_qs)), mnuViewMenu(named<QMenu>(&form, u"mnuView"_qs)),
-      mnuView(namedArray<QAction, 6>(&form, u"mnuView"_qs)), mnuParaMenu(named<QMenu>(&form, u"mnuPara"_qs)),
-      mnuPara(namedArray<QAction, 11>(&form, u"mnuPara"_qs, 1)), mnuFontMenu(named<QMenu>(&form, u"mnuFont"_qs)),
-      mnuFont(namedArray<QAction, 5>(&form, u"mnuFont"_qs))
-{
+    inClient(famPage, u"famPage"_qs);
+    inClient(txtMain, u"txtMain"_qs);
+    inClient(cmdBar, u"cmdBar"_qs);
+    inClient(txtNote, u"txtNote"_qs);
+    inClient(famTextToLookFor, u"famTextToLookFor"_qs);
+    inClient(txtFind, u"txtFind"_qs);
+    inClient(optFind, u"optFind"_qs);
+    inClient(cmdFind, u"cmdFind"_qs);
+    inClient(famMove, u"famMove"_qs);
+    inClient(datMain, u"datMain"_qs);
+    inClient(hsbMain, u"hsbMain"_qs);
+    inClient(famQuery, u"famQuery"_qs);
+    inClient(cmdQuery, u"cmdQuery"_qs);
+    inClient(famGoTo, u"famGoTo"_qs);
+    inClient(cmbGoto, u"cmbGoto"_qs);
+    inClient(cmdGoTo, u"cmdGoTo"_qs);
+    inClient(cmdLocate, u"cmdLocate"_qs);
+
+    inForm(mnuViewMenu, u"mnuView"_qs);
+    inForm(mnuView, u"mnuView"_qs);
+    inForm(mnuParaMenu, u"mnuPara"_qs);
+    lookUp(mnuPara, &form, u"mnuPara"_qs, missing, 1);
+    inForm(mnuFontMenu, u"mnuFont"_qs);
+    inForm(mnuFont, u"mnuFont"_qs);
+
+    if (!missing.isEmpty()) {
+        qFatal("%s", qPrintable(missing.join(u"; ")));
+    }
 }
 
 MainHarness::MainHarness(const QString &bookPath, TempHome &home) : book(bookPath)
